Several rows in the view tests pass without showing what their names promise. The radio sibling row unchecks the first button itself, so nothing proves that checking the second one does it. The cleared log ends with the text it started with, and the refilled combo box never had a choice to lose. The refused gestures start from an untouched window, so a view that blanks the widget passes as well as one that restores it. These rows should fail when the named behaviour breaks, and refusals should also be tested on a check box, list, tab and grid cell that already hold something.

The common fault here is the starting state. A row that ends where it began, or that does by hand what the program is supposed to do, stays green when the behaviour in its name is gone. I look at the rows with one question: if the view ignored this notice, or did something cruder, would the row notice? For the radio sibling row, the cleared log, the refilled combo box and the refused gestures, the answer is no or only partly.

The radio row is the clearest case. `RadioUnchecksItsSibling` checks `radio1`, then calls `p.radio1.setChecked(false)`, and only then checks `radio2`. When `radio2` becomes checked, there is no checked sibling left. The control layer promises that checking one radio button unchecks the others of the same container, but this sequence never relies on that promise.

The row should leave `radio1` checked and let `radio2` take over. With the present lines the state goes from `radio1` on, to none on, to `radio2` on, so the final check of two opposite values holds even if exclusivity is broken. With the new lines it goes straight from `radio1` on to `radio2` on. If the sibling were not unchecked, both buttons would be on and the row would fail. I also read `p.radio1.checked()`, because Qt's own grouping could uncheck the widget while the control stayed checked.

I do not want to lose the old sequence, though. Checking a button after the group has been emptied by code is a real path, and the view may need special handling to show an empty group at all. So the old steps stay as a row of their own, under a name that says what they do: `RadioCheckedAfterItsSiblingWasUnchecked`. Both rows take the handler off `radio2` first, since a change by code runs it and the shared test expects `radioClicks` to stay at zero.

The log row has a quieter version of the same fault. The probe's memo starts out holding "Добавленно:", and `MemoClearedThenAppended` clears it and adds "Добавленно:" again. The expected text is therefore the starting text. A view that dropped both notices would show "Добавленно:" in one block and pass.

Adding one line before the clear settles it. The memo then holds two lines, "Добавленно:" and "==============1==============", when `clear()` runs. If the clear does not reach the widget, the old lines are still there beside the new one. If neither the clear nor the last line arrives, the numbered line is still on screen. Only a widget that was really emptied and then given the one line matches. I prefer this to changing the final text, because the expectations can stay as they are.

`ComboRefilledChoosesNothing` clears the combo box and adds "Дрова" and "Торф", but nothing was chosen before the clear. The probe fills its items and leaves the index at -1, so as far as the choice goes the row guards against Qt choosing the first new item and against nothing else. A stale index is the other way to get this wrong. Choosing item 1 first makes that visible: two items are added, so an index of 1 that survived the clear would be valid again and would show "Торф". `ComboBox::clear` is documented to empty items, index and text, so the expected result remains no choice.

The refused gestures need more than one extra line. `RefusedTest` goes straight to opening the modal window, and `Refused` has no way to say what the controls hold beforehand. Every row therefore starts from the probe as it was built: an unchecked box, no list item, the first page, empty cells. Putting a widget back to that state looks the same as resetting it. For the grid row, the widget gets "5", the refusal comes, and the check wants an empty string. A view that simply blanked the cell would satisfy it without asking the control anything.

So I give `Refused` an optional function that changes the controls by code before the modal window opens. It goes last with a `nullptr` default, so the present rows need no change and keep covering the return to an empty state. The alternative is to put the preparation at the start of each gesture, but the gesture runs while the window is modal and stands for what the user does. Mixing code changes into it would blur which step is refused.

The test also runs the row's own `unchanged` check once before the modal window opens. That pins the state the widget has to come back to. Without it, a preparation that never reached the widget would show up later as a failed restoration, which points at the wrong place. This costs nothing for the present rows, because their expected state is the starting one, and the check only reads.

The new rows repeat the gestures on controls that hold something. The check box is checked by code, so its handler has run once already, and the expected count is 1 rather than 0; a second run would mean the refused click got through. The list has its third item chosen while the gesture selects the second, so the selection must return to "Хлеб". I compare the selected items there, because the selection is what the user sees as the choice.

For the tabs, the second page is active and the gesture goes to the first. I check the index on both sides, that `pageChanges` stays 0, and that `Edit2` is visible. That edit belongs to the second sheet, so its visibility proves that the page itself came back along with the tab. An index alone could be right while the wrong sheet is on show.

The grid gets two rows, both with "3,5" in column 1, row 0. Writing "5" must leave "3,5" in the control and in `item(0, 1)`, where a blanked cell now fails. Erasing the text is worth its own row, because on an empty cell it changes nothing and so could not be tried at all. There the refused value is the empty string, and the cell must still return to "3,5".

I expect all of this to hold with the view as it stands. `Binder::perform` is described as showing the control as it stands after every action, refused ones included, and changes made by code are applied at once. One case I leave aside is a refused click on a radio button whose sibling is checked. It involves two widgets, and how the sibling is refreshed after a refusal still has to be checked before a row can claim anything about it.

@@ -127,6 +127,9 @@
      }},
     {"ComboRefilledChoosesNothing",
      [](Probe& p) {
+       // A choice made before the clear must not come back. Index 1 is valid again once the two new
+       // items are there, so a stale index would show the second of them.
+       p.combo.setItemIndex(1);
        p.combo.clear();
        p.combo.addItem("Дрова");
        p.combo.addItem("Торф");
@@ -161,10 +164,26 @@
      1},
     {"RadioUnchecksItsSibling",
      [](Probe& p) {
+       // Without its handler the button cannot add to radioClicks, which the test expects to stay
+       // 0 for every row.
+       p.radio2.OnClick = nullptr;
+       // The first button is left checked, so that only the checking of the second can uncheck it.
+       p.radio1.setChecked(true);
+       p.radio2.setChecked(true);
+     },
+     [](ViewTest&, Probe& p, gui::FormView& v) {
+       // The control is read too: Qt's own grouping could uncheck the widget alone.
+       EXPECT_FALSE(p.radio1.checked());
+       EXPECT_TRUE(p.radio2.checked());
+       EXPECT_FALSE(in<QRadioButton>(v, "RadioButton1")->isChecked());
+       EXPECT_TRUE(in<QRadioButton>(v, "RadioButton2")->isChecked());
+     }},
+    {"RadioCheckedAfterItsSiblingWasUnchecked",
+     [](Probe& p) {
+       // The group is empty for a moment, and a button checked after that must still show.
        p.radio1.setChecked(true);
        p.radio1.setChecked(false);
-       // Without its handler the button cannot add to radioClicks, which the test expects to stay
-       // 0 for every row.
+       // No handler, for the same reason as in the row above.
        p.radio2.OnClick = nullptr;
        p.radio2.setChecked(true);
      },
@@ -197,6 +216,9 @@
      }},
     {"MemoClearedThenAppended",
      [](Probe& p) {
+       // The text expected below is also the one the log starts with. The extra line makes the log
+       // differ from it, so that a clear which never reached the widget is noticed.
+       p.memo.add("==============1==============");
        p.memo.clear();
        p.memo.add("Добавленно:");
      },
@@ -398,7 +420,11 @@
   // Calls the widget's own methods, not simulated mouse input, which would not get past a modal
   // window. The widget therefore does change by itself first, and the view has to put it back.
   std::function<void(gui::FormView&)> gesture;
+  // Runs before the modal window opens as well as after the gesture, so it must only read.
   std::function<void(gui::FormView&, Probe&)> unchanged;
+  // Changes the controls by code before the modal window opens. Without it the row starts from the
+  // window as the probe builds it.
+  std::function<void(Probe&)> before = nullptr;
 };
 
 void PrintTo(const Refused& row, std::ostream* out) {
@@ -408,6 +434,10 @@
 class RefusedTest : public ViewTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedTest, LeavesTheWidgetAsTheControlIs) {
+  if (GetParam().before) GetParam().before(p);
+  // The state that the widget has to come back to is on screen before the gesture. A failure here
+  // means that the row's preparation did not show, not that a refusal left a trace.
+  GetParam().unchanged(*view, p);
   bool ran = false;
   // Called while the modal window is open, from inside perform() below. Capturing the locals by
   // reference works because perform() returns only after that window has closed.
@@ -453,6 +483,54 @@
        // Column 1, row 0 for the control is item(0, 1) for Qt, the cell that the gesture wrote to.
        EXPECT_EQ(p.grid.cell(1, 0), "");
        EXPECT_EQ(v.find<QTableWidget>("StringGrid1")->item(0, 1)->text(), "");
+     }},
+    // The rows below start from controls that already hold something. A view that only blanked the
+    // widget, or set it to its first page, would not bring that back.
+    {"CheckBoxAlreadyChecked", [](gui::FormView& v) { v.find<QCheckBox>("CheckBox1")->click(); },
+     [](gui::FormView& v, Probe& p) {
+       EXPECT_TRUE(p.check.checked());
+       // The one run belongs to the code that checked the box. The refused click adds none.
+       EXPECT_EQ(p.checkClicks, 1);
+       EXPECT_TRUE(v.find<QCheckBox>("CheckBox1")->isChecked());
+     },
+     [](Probe& p) { p.check.setChecked(true); }},
+    {"ListBoxWithAnItemChosen",
+     [](gui::FormView& v) { v.find<QListWidget>("ListBox1")->setCurrentRow(1); },
+     [](gui::FormView& v, Probe& p) {
+       EXPECT_EQ(p.list.itemIndex(), 2);
+       EXPECT_EQ(p.listClicks, 0);
+       const auto selected = v.find<QListWidget>("ListBox1")->selectedItems();
+       // Fatal within this lambda, since front() on the next line needs an item.
+       ASSERT_EQ(selected.size(), 1);
+       EXPECT_EQ(selected.front()->text(), "Хлеб");
+     },
+     [](Probe& p) { p.list.setItemIndex(2); }},
+    {"TabFromTheSecondPage",
+     [](gui::FormView& v) { v.find<QTabWidget>("PageControl1")->setCurrentIndex(0); },
+     [](gui::FormView& v, Probe& p) {
+       EXPECT_EQ(p.pages.activePageIndex(), 1);
+       EXPECT_EQ(p.pageChanges, 0);
+       EXPECT_EQ(v.find<QTabWidget>("PageControl1")->currentIndex(), 1);
+       // The edit lies on the second page: the page itself is back, not just the tab's index.
+       EXPECT_TRUE(v.find<QLineEdit>("Edit2")->isVisible());
+     },
+     [](Probe& p) { p.pages.setActivePageIndex(1); }},
+    {"GridCellWithAText",
+     [](gui::FormView& v) { v.find<QTableWidget>("StringGrid1")->item(0, 1)->setText("5"); },
+     [](gui::FormView& v, Probe& p) {
+       EXPECT_EQ(p.grid.cell(1, 0), "3,5");
+       EXPECT_EQ(v.find<QTableWidget>("StringGrid1")->item(0, 1)->text(), "3,5");
+     },
+     [](Probe& p) { p.grid.setCell(1, 0, "3,5"); }},
+    {"GridCellErased",
+     // Only a cell that holds a text can be erased, so this gesture needs the prepared state.
+     [](gui::FormView& v) { v.find<QTableWidget>("StringGrid1")->item(0, 1)->setText(""); },
+     [](gui::FormView& v, Probe& p) {
+       EXPECT_EQ(p.grid.cell(1, 0), "3,5");
+       EXPECT_EQ(v.find<QTableWidget>("StringGrid1")->item(0, 1)->text(), "3,5");
+     },
+     [](Probe& p) {
+       p.grid.setCell(1, 0, "3,5");
      }},
 };
 
